Five FrmTRFTest cases can pass although the form never did what the test describes. The history test cannot tell the second form from a first one whose insert was refused. The delete test answered No does not check that the question was asked. The view test does not check that the form shows the record, and reads only the first row. The refused-input test does not check that the entry keeps its value. The duplicate-key test only counts the final rows. Make these cases fail when the behaviour is missing, because a false pass hides a broken form.

The clearest problem is in HistoryKeyRecallsTheLastWrittenValueOfThisThreadOnly. The test runs two insert forms in a loop on one thread, fills the first, presses OK and asserts that closed() is false. The comment there takes this as proof that the first form has written and gone. But closed() only says whether ui->top() is null, and top() is just as non-null when the first form refuses the insert and stays open.

I follow that failure through with the values in the test. Suppose OK is refused after H1 and Recordada are typed. The window on top is still the first form, and its ?TRF:DESCRIPCION already shows Recordada because the test typed it. The history key then has nothing to recall, the text probably stays as it is, and the comparison with Recordada succeeds. The test passes with no row stored and nothing recalled.

Three facts separate the two situations. TRF holds one row with H1 and Recordada, the description on the open form is blank before the key is pressed, and Cancel leaves no window open because the loop has no third pass. In the failing situation, the row is missing, the description reads Recordada, and Cancel would only bring up the second form. The blank description is the check that gives the later comparison its meaning, so I make it an ASSERT. It relies on an insert form starting from a cleared buffer, which fits how Record describes primedByCaller: the flag exists so that a form keeps fields instead of clearing the buffer.

DeleteAnsweredNoKeepsTheRecord has a similar gap. It queues ButtonNo, opens the form, and then checks that the form closed, that the response is not CompletedResponse and that one row remains. A form that closes without asking anything meets all three conditions, and the queued answer is never used. ShownMessage records the request, the answer and whether a queued answer was taken, so I can check that the question names T1 Queda and that ButtonNo was the answer given. The question has the same wording as the one the Yes case already expects. I look at the first message and do not fix the total number, since the number of messages is not the point of this case. I also compare the remaining row's contents, so that a record which survives but is altered is noticed.

In OkInViewModeClosesWithoutWriting, Cambiado is typed so that a write on OK would show. That works only if the form is on the stored record. If view mode opened on a blank record, a write would probably not reach the T1 row, and the test would still read Solo ver. Checking that the description shows Solo ver before typing removes that doubt. The final query also reads only element [0][0], so a second row added by OK would go unnoticed. With rows Solo ver and Cambiado returned in that order, the present comparison passes, whereas a size check of one fails. That size check also protects the index when the table is empty.

I considered checking that the view form really holds Cambiado after the typing. I leave that out, because whether view mode accepts the text or turns it away is not what this case is about, and nothing I know of the program settles it.

InputThePictureCannotHoldIsRefusedWithAMessage asserts that a message exists after the typing. A new display starts with none, but open runs between the two moments, so a message raised during opening would satisfy the check. I assert that the list is empty just before typing. A message also does not prove a refusal: with 123456 in ?TRF:PLAZO, a form could complain and still keep the digits or a cut version of them. Window::apply promises that nothing changes when input is refused, so the control's text must equal what it was before.

For that comparison I read the text before typing instead of writing a literal. How an empty PLAZO is shown depends on its picture, and the test has no need to settle whether that is a zero or a blank. I also assert that each form closes on Cancel, because the table being empty at the end says more when no form is still open.

DuplicateKeyIsReportedAndTheFormKeepsTheRecord finishes by counting two rows after the key becomes T2. The count is also two if the second row lost its description or if T1 was overwritten along the way. Reading both columns ordered by TRANSACCION pins down T1 with Primera and T2 with Segunda, which is what keeping the record means.

I use the queries, controls and messages that the fixture and the display already offer, so no support header has to change. Where an assertion on response() or closed() already exists, it stays. Where a row count becomes a content check, the size is still asserted first, so no case becomes weaker.

@@ -90,18 +90,32 @@
   open("KOPA2:FRMTRF", DeleteRequest, inBuffer("01", "T1"));
   ASSERT_TRUE(closed());
   EXPECT_NE(response(), CompletedResponse);
-  EXPECT_EQ(rows("SELECT * FROM TRF").size(), 1u);
+  // The record also stays when the form closes without asking, so the question and the answer it
+  // got are checked too.
+  ASSERT_FALSE(ui->messages().empty());
+  const ShownMessage& question = ui->messages()[0];
+  EXPECT_EQ(question.request.text, "¿Desea borrar este registro de Transacciones Financieras?|T1 Queda");
+  EXPECT_TRUE(question.answered);
+  EXPECT_EQ(question.answer, ButtonNo);
+  auto r = rows("SELECT TRANSACCION, DESCRIPCION FROM TRF");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0], (std::vector<std::string>{"T1", "Queda"}));
 }
 
 TEST_F(FrmTRFTest, OkInViewModeClosesWithoutWriting) {
   addTransaction("01", "T1", "Solo ver");
   open("KOPA2:FRMTRF", ViewRequest, inBuffer("01", "T1"));
+  // The form must be on the stored record, or a write on OK would miss the row checked below.
+  ASSERT_EQ(control("?TRF:DESCRIPCION").text, "Solo ver");
   // Typed so that a write on OK would show: the row would then read Cambiado instead of Solo ver.
   ui->type("?TRF:DESCRIPCION", "Cambiado");
   ui->press("?OK");
   ASSERT_TRUE(closed());
   EXPECT_NE(response(), CompletedResponse);
-  EXPECT_EQ(rows("SELECT DESCRIPCION FROM TRF")[0][0], "Solo ver");
+  // One row: OK has not added a second one either.
+  auto r = rows("SELECT DESCRIPCION FROM TRF");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0][0], "Solo ver");
 }
 
 TEST_F(FrmTRFTest, CancelLeavesNothingWritten) {
@@ -127,12 +141,18 @@
     // satisfy the check below.
     ui = std::make_unique<ScriptedDisplay>();
     open("KOPA2:FRMTRF", InsertRequest);
+    // A message raised by the opening would satisfy the check after the typing.
+    ASSERT_TRUE(ui->messages().empty()) << ui->lastMessage();
+    const std::string before = control(c.control).text;
     ui->type(c.control, c.typed);
     // Checked before a button is pressed, so the message belongs to the typing itself and not to
     // OK.
     ASSERT_FALSE(ui->messages().empty());
     EXPECT_FALSE(ui->lastMessage().empty());
+    // Refused means that the entry keeps what it showed: the input is neither taken nor cut.
+    EXPECT_EQ(control(c.control).text, before);
     ui->press("?Cancel");
+    ASSERT_TRUE(closed());
   }
   EXPECT_TRUE(rows("SELECT * FROM TRF").empty());
 }
@@ -154,7 +174,11 @@
   ui->type("?TRF:TRANSACCION", "T2");
   ui->press("?OK");
   EXPECT_TRUE(closed());
-  EXPECT_EQ(rows("SELECT * FROM TRF").size(), 2u);
+  // The first record is untouched, and the second has the description typed before the refusal.
+  auto stored = rows("SELECT TRANSACCION, DESCRIPCION FROM TRF ORDER BY TRANSACCION");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0], (std::vector<std::string>{"T1", "Primera"}));
+  EXPECT_EQ(stored[1], (std::vector<std::string>{"T2", "Segunda"}));
 }
 
 TEST_F(FrmTRFTest, HistoryKeyRecallsTheLastWrittenValueOfThisThreadOnly) {
@@ -168,12 +192,21 @@
   ui->type("?TRF:TRANSACCION", "H1");
   ui->type("?TRF:DESCRIPCION", "Recordada");
   ui->press("?OK");
-  // The first form has written and gone; the one now open is the second pass of the loop, so
-  // closed() must be false.
+  // The form now open must be the second pass of the loop. An open window alone does not show
+  // that, because a first form whose insert was refused would be open as well.
   ASSERT_FALSE(closed());
+  // The first form has written its record...
+  auto r = rows("SELECT TRANSACCION, DESCRIPCION FROM TRF");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0], (std::vector<std::string>{"H1", "Recordada"}));
+  // ...and the open one starts blank, so a Recordada after the key can only come from the history
+  // and not from the typing above.
+  ASSERT_EQ(control("?TRF:DESCRIPCION").text, "");
   ui->key(CtrlQuote, "?TRF:DESCRIPCION");
   EXPECT_EQ(control("?TRF:DESCRIPCION").text, "Recordada");
   ui->press("?Cancel");
+  // The loop has no third pass, so nothing is open after the second form.
+  ASSERT_TRUE(closed());
   // Another thread has a history of its own, still empty.
   open("KOPA2:FRMTRF", InsertRequest);
   // The same key on the same control as above, but the form now runs on a new thread, so there is
